When the package folder cannot be removed whole, the failure should say what is in the way. Today it lists up to five leftover paths without any reason. Parent folders that stay only because of their contents take up those places, so a deeply nested file may go unnamed, and nothing says that more is left. We want the report to name the entries that actually refuse to go, each with a reason, and to say how many more there are beyond the first five. If the leftovers do go while this is being found out, the removal should count as done.

Removing the package folder calls `FileOps::removeTree` and, if that fails, calls it a second time. If the second call fails too, the failure reason is built from `leftOf`, which walks whatever is still on disk and returns up to five paths. The reader of that message wants to know which entry blocked the removal and why, and the present text answers neither question reliably.

The first cause is the order of the walk. `leftOf` uses a `QDirIterator` with `QDirIterator::Subdirectories`, which hands out a folder before the entries inside it. A folder that is left only because something inside it is left still uses up one of the five places. The folders are consequences, while the entry at the bottom is the cause.

Take a package at `/pkg` where the only thing left is `/pkg/Env/app/bin/plugins/imageformats/qjpeg.so`, in a folder the user may not write to. The present loop collects `/pkg/Env`, `/pkg/Env/app`, `/pkg/Env/app/bin`, `/pkg/Env/app/bin/plugins` and `/pkg/Env/app/bin/plugins/imageformats`, and then stops because `left.size() < 5` no longer holds. The file itself is never mentioned. With the new code the list is that single file followed by the system's reason in parentheses, for example `(Permission denied)`.

The second cause is that no reason is recorded at all. `FileOps::lastError()` gives the reason for the last call that failed on the thread, but after a whole tree has been attempted that is one reason for possibly many entries, and nothing ties it to a path. Adding it to the end of the existing list would therefore be a guess. The dependable way to learn why an entry stays is to act on that entry alone and read the error straight after the call.

That is why I replace `leftOf` with a small local class, `Remnants`, instead of only filtering folders out of the iterator's output. Its `remove` goes through what is left, handles the contents of a folder before the folder, and tries each entry once more. When a call fails, the path and its reason go into a `QList<Outcome>`. `Outcome` already carries a path and a reason, and `Outcome::failure` supplies "unknown reason" when the system gives none, so I need no new type for the records.

A folder is tried only when everything inside it has gone. If something inside stays, `remove` returns false for the folder without recording it, so parents drop out of the report. If the folder is empty and still cannot be removed, it is recorded itself, and that includes the package folder. The present code also falls back to naming the folder when it finds nothing in it, so that case keeps its path and gains the reason.

Links and mount points need care, because this walk removes things where the old one only read names. I ask `Place::notFollowingLastLink` what each entry is and descend only when `isPlainFolder()` is true. Anything else goes to `FileOps::removeTree`, which is documented never to descend into a link, a junction or a mount point. A mount point left inside the package is then reported as itself, and the files behind it are neither touched nor named.

An entry may also disappear between the failed removal and this walk, for instance when another program finishes cleaning up. `Place` distinguishes an entry that is missing from one the system could not examine, through `unknownBecause()`. Only a missing entry counts as gone; one that cannot be examined is still tried, and its error is recorded if the call fails.

Qt's directory listings leave out names that are not valid UTF-8, as the comment on `FileOps::namesNotValidUtf8` states. The present iterator has that blind spot, so such a leftover shows up only through its parent folders. The new walk asks for those names separately and records them. It cannot try them one at a time, because no `QString` leads back to them, so the reason says exactly that and does not invent a system error.

The limit of five names stays, since a folder that refuses writes can leave thousands of files behind and the message has to remain readable. Suppose `a.dat` to `g.dat` are stuck in `/pkg/Env/locked`. Today the list is `/pkg/Env`, `/pkg/Env/locked` and three of the seven files, in whatever order the file system returns them, with no sign that the list was cut short. Now `a.dat` to `e.dat` are named in order, each with its reason, and the text ends with "and 2 more". Sorting by name regardless of case also makes the message repeatable.

Trying entries individually could become slow. The file calls wait when a refusal may pass by itself, and without a budget each call may wait about 2 s. With many files held open on Windows that would add up badly. I put the walk under its own `FileOps::RetryBudget` of `DuringTry`, which is 2000 ms for a call and the same amount in all, so the waiting has one fixed bound however many entries are left.

Since the walk really removes what it can, it may succeed where both earlier calls failed. In that case `remnants.remove(path)` returns true and `removePackage` carries on to the link the package may have been handed over through, exactly as after a normal removal. Returning a failure for a folder that no longer exists would be wrong. I keep the two `removeTree` calls in front, because they remain the ordinary path and the walk runs only when both have failed.

The failure keeps its verb phrase, its path and the opening words "some of its entries could not be removed", so anything that recognises the message by those still works. Only the list after the colon changes. The refusal checks come before any of this, so a folder that must not be removed never reaches the new walk. The update code calls `removePackage` as one step of a try and takes an `Outcome` from it, and that contract is unchanged.

Tests should pin down the deep single file, checking that its full path appears with a reason and that its parents are not listed as entries of their own. A second case should leave seven files in one unwritable folder and expect five names and "and 2 more"; a third should leave exactly five and expect no such ending. On Linux these can use a folder without write permission, provided the test does not run as root. A link inside a stuck folder is worth a case too, with the check that the link's target keeps its contents.

@@ -1,13 +1,15 @@
 #include "installationupdate.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <utility>
 
 #include "fileops.h"
 #include "payloadwalk.h"
+#include "place.h"
 #include "platform.h"
 #include "logcategories.h"
 
@@ -120,15 +122,73 @@
 
 namespace {
 
-// The first few entries left of a folder that could not be removed whole.
-QStringList leftOf(const QString &folder)
-{
-    QStringList left;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext() && left.size() < 5)
-        left << it.next();
-    return left.isEmpty() ? QStringList{folder} : left;
+// What refuses to go of a folder that could not be removed whole. A folder
+// that stays only for what is left in it is not named: what is left in it is.
+class Remnants
+{
+public:
+    // Tries what is left at `path` once more, entry by entry, a folder after
+    // what it holds: only the call that fails at an entry tells why that one
+    // stays. True when nothing is left.
+    bool remove(const QString &path);
+    // The first few that refuse, each with the reason, and how many more do.
+    QString text() const;
+
+private:
+    // Always false, as the removal that failed.
+    bool stays(const QString &path, const QString &reason);
+
+    QList<Outcome> refused;
+};
+
+bool Remnants::remove(const QString &path)
+{
+    const Place place = Place::notFollowingLastLink(path);
+    // Gone by itself meanwhile; where the system could not tell, it is tried.
+    if (!place.exists() && place.unknownBecause() == 0)
+        return true;
+    // A link, junction or mount point is tried itself, never what it leads to.
+    if (!place.isPlainFolder())
+        return FileOps::removeTree(path) || stays(path, FileOps::lastError());
+
+    bool emptied = true;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries) {
+        if (!remove(entry.filePath()))
+            emptied = false;
+    }
+    // The listing leaves these out, and no path leads to them.
+    const QStringList unlisted = FileOps::namesNotValidUtf8(path);
+    for (const QString &name : unlisted)
+        emptied = stays(path + QLatin1Char('/') + name,
+                        QStringLiteral("not tried by itself: its name is not valid UTF-8"));
+    if (!emptied)
+        return false;
+    return FileOps::removeFolder(path) || stays(path, FileOps::lastError());
+}
+
+QString Remnants::text() const
+{
+    constexpr int namedAtMost = 5;
+    QStringList named;
+    for (const Outcome &entry : refused) {
+        if (named.size() == namedAtMost)
+            break;
+        named << QStringLiteral("%1 (%2)").arg(entry.path, entry.reason);
+    }
+    const QString list = named.join(QStringLiteral(", "));
+    const auto more = refused.size() - named.size();
+    if (more == 0)
+        return list;
+    return QStringLiteral("%1 and %2 more").arg(list, QString::number(more));
+}
+
+bool Remnants::stays(const QString &path, const QString &reason)
+{
+    refused << Outcome::failure(QStringLiteral("remove"), path, reason);
+    return false;
 }
 
 } // namespace
@@ -142,11 +202,17 @@
         refusal = updatePackage.removalRefusal(rootPath, applicationPath);
     if (!refusal.isEmpty())
         return Outcome::failure(QStringLiteral("remove the package folder"), path, refusal);
-    // What a passing refusal kept is tried once more; what is left then is named.
-    if (!FileOps::removeTree(path) && !FileOps::removeTree(path))
-        return Outcome::failure(QStringLiteral("remove the package folder"), path,
-                                QStringLiteral("some of its entries could not be removed: %1")
-                                    .arg(leftOf(path).join(QStringLiteral(", "))));
+    // What a passing refusal kept is tried once more; what is left then is
+    // tried entry by entry, and what still stays is named with the reason.
+    if (!FileOps::removeTree(path) && !FileOps::removeTree(path)) {
+        // One bound for all the entries: many refused ones wait no longer than one.
+        const FileOps::RetryBudget budget(FileOps::RetryBudget::DuringTry);
+        Remnants remnants;
+        if (!remnants.remove(path))
+            return Outcome::failure(QStringLiteral("remove the package folder"), path,
+                                    QStringLiteral("some of its entries could not be removed: %1")
+                                        .arg(remnants.text()));
+    }
     // The link it was handed over through leads nowhere now.
     if (updatePackage.givenThroughLink() && !FileOps::removeFile(updatePackage.givenPath()))
         return Outcome::failure(QStringLiteral("remove the link to the package folder"),
